When a start is refused because the application is already running, nothing tells the user which process is in the way. A refused start should report the running instance's process id on the console log, so that a hidden or hung instance can be found and ended. Whether a start is allowed must not change.

When `checkRunning()` returns true, `tryToRun()` releases the semaphore and returns false. The caller in `main.cpp` thus learns only that another instance exists. The information could come from the marker itself: the segment is created with 8 bytes, but nothing is stored in it at that point. Eight bytes are exactly the size of a `qint64`, which is enough for a process id.

I let the instance that creates the segment write its own id there, straight after a successful `create()`. The refused start attaches to the same key read-only, reads the number and detaches. A separate pid file would need its own cleanup after a killed run, whereas this value disappears together with the marker. Writing the size as `int(sizeof(qint64))` keeps it at 8 and shows what the bytes are for. The message belongs in the refusal branch of `tryToRun()`, because a mere check for a running instance should not print a line about a refused start.

Both the write and the read happen before `releaseLock()`, so with a working semaphore a second start cannot see the segment before the id is in it. Without the semaphore it may read 0. A segment made by an older build should also read as 0, since the system zero-fills fresh segments. Without the semaphore, the owner may also release the marker before the attach, which then fails. In all these cases no id is known, so I print nothing rather than a wrong number, and the start is still refused. The size check guards the read against a segment that is too small.

Suppose process 4211 holds the marker and a second start arrives. At present this branch returns false silently. With the change it returns false and also logs "Programm läuft bereits (Prozess 4211)" as `INFO`. If the stored value is 0, the result is false with no extra line, as now. A test should hold the guard in one process, start a second one, and check both the refusal and the first process's id in the output.

@@ -133,14 +133,31 @@
     // next check removes; a few rounds are plenty.
     for (int round = 0; round < 8 && !created; ++round) {
         if (checkRunning()) {
+            // The owner left its process id in the segment; 0 means that it
+            // is not known.
+            qint64 ownerPid = 0;
+            QSharedMemory owner(m_sharedmemKey);
+            if (owner.attach(QSharedMemory::ReadOnly)) {
+                if (owner.size() >= int(sizeof(qint64)))
+                    ownerPid = *static_cast<const qint64*>(owner.constData());
+                owner.detach();
+            }
             releaseLock();
+            if (ownerPid > 0) {
+                kespCLogService log;
+                log.createMessage(kespILogService::INFO, QStringLiteral("Programm läuft bereits (Prozess ")
+                                                             + QString::number(ownerPid) + QStringLiteral(")"));
+            }
             return false;
         }
         // The check may have removed the key file with a left segment; the
         // create must use a file that outlives its failure, so that the next
         // check meets the very segment it met.
         ensureKeyFile();
-        created = m_sharedMem.create(8, QSharedMemory::ReadWrite);
+        created = m_sharedMem.create(int(sizeof(qint64)), QSharedMemory::ReadWrite);
+        // Tells a refused start which process holds the marker.
+        if (created)
+            *static_cast<qint64*>(m_sharedMem.data()) = ::getpid();
         errorText = m_sharedMem.errorString();
         if (!created && m_sharedMem.error() != QSharedMemory::AlreadyExists)
             break;
